The export test saves the seek index of our program stream exports and compares the copy it reads back, but it does no seek with that copy. Check that seeking by each key picture's time in the reloaded index lands on that picture, since users depend on this when they reopen a file.

OurExports treats the reloaded index as data to compare. The last check on `loaded` is a `std::memcmp` of its entries against `s.block`, and then the block is released. That shows the entries survive the trip, but not that a lookup works on the reloaded block. The two blocks are not identical: `MediaIndex_Save` clears the low and top bytes of the header flags, and a loaded index carries a source mark in the low byte. A lookup that relied on one of those bits would still pass the comparison.

I want to call `MediaIndex_FindKeyByTime` on `loaded` itself, before it is freed, once for each entry. The time to search for is the entry's own `time`, so no rounding of a time in seconds can blur the result. I compare the answered pointer with `MediaIndex_Entry(loaded, i)`, which covers a missing answer and a wrong entry in one check. An `EXPECT_EQ` also lets the test go on to `MediaIndex_Free` after a failure, whereas an `ASSERT` would return early and leak the block. The lookup's optional number is checked as well, starting from `s.header.entryCount`, which is no valid entry number, so a number that is never written shows up.

The search covers only `kMultiplexed` rows. An elementary export's index probably carries no times taken from stamps, so I claim nothing about it. The final entry belongs in the loop, because the key search by time is the one lookup that may answer the end entry.

Suppose an index has keys at 500, 980 and 1460 ms. Today, a lookup that answered entry 0 for 980 ms in the reloaded block would go unnoticed as long as the bytes match. With the search in place, 980 must give entry 1 and number 1, and 1460 must give entry 2 and number 2. The comment above the test lists what it covers, so it has to mention the search too.

@@ -207,8 +207,9 @@
 // What our exporters write, as the prescan and the seek index read it, against ffprobe: the
 // container and its streams (the side file of an elementary export among them), the pictures'
 // size and rate, the duration, and the key pictures of an MPEG export's index at ffprobe's
-// positions and times, that index written beside the file and read back whole. An H.264 export
-// has no index the engine builds: the builders answer that they have none for its type.
+// positions and times, that index written beside the file and read back whole, and a program
+// stream's searched by time as read back. An H.264 export has no index the engine builds: the
+// builders answer that they have none for its type.
 TEST(RealFilesAgainstFfprobe, OurExports) {
   enum Check : unsigned { kSize16 = 1, kRate = 2, kAudioFormat = 4, kDuration = 8 };
   enum IndexKind { kNone, kElementary, kMultiplexed };
@@ -306,6 +307,18 @@
       EXPECT_EQ(std::memcmp(loaded + kMediaIndexHeaderSize, s.block.data() + kMediaIndexHeaderSize,
                             s.entries.size() * kMediaIndexEntrySize),
                 0);
+      // A key search by time in the index read back finds every key picture, the last entry
+      // too, and answers its number.
+      if (row.index == kMultiplexed) {
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+          SCOPED_TRACE("loaded entry " + std::to_string(i));
+          const uint64_t ms = s.entries[i].time;
+          uint32_t number = s.header.entryCount;  // no entry's number
+          const uint8_t* found = MediaIndex_FindKeyByTime(loaded, ms, 0, &number);
+          EXPECT_EQ(found, MediaIndex_Entry(loaded, static_cast<uint32_t>(i))) << "a seek to " << ms << " ms";
+          EXPECT_EQ(number, i);
+        }
+      }
       MediaIndex_Free(loaded);
     }
 
